The tests of the retired combat goals leave part of what these goals promise unchecked. No score case combines a fresh threat with a target, so a fighter that ranked the two the wrong way round would still pass. Nothing checks that the priority modifier scales the score, that a clone works for its new owner, or that wiping the notice record lets each class tell again. SLUGGER's punch timer is only ever zeroed, so its holding back a punch goes unproved. Please cover these, together with the goals' block keys, their named values and the return of running actions on deactivation. Existing checks must stay.

The weakness is easiest to see in the score table. Its first row has a fresh threat and no target, and its second has a living target and no fresh threat. The two conditions never meet in one row, yet the comment above the table says that the three fighters go by the fresh threat first and by a living target second. That order is what the table is supposed to prove, and it does not.

Take a fighter that asks the questions in the wrong order: it answers 0.75 for a living target and looks at the fresh threat only afterwards. Under the present rows it gives 1.0 for the fresh threat alone, 0.75 for the living target alone and 0.0 for the other two, so it passes. With a row that has both a fresh threat and a living target, the expected value is 1.0 and this fighter answers 0.75, so it fails. CAMPER scores 1.0 in the same row because its target lives.

A second row combines a fresh threat with a dead target. The fighters should still give 1.0, since the threat alone is enough for them, and CAMPER should give 0.0, since it ignores the threat and its target is dead. Between them the two rows separate the threat, the target and the target's life, which the first row cannot do because it has no target at all.

The loop under the table reads only the return value of compute_priority. The contract of ai_goal also says that the value is stored in priority, and the AI compares goals by score(), which is priority times priority_mod. With the modifier at its default of 1.0, a goal that multiplied it into its own priority would look correct. I therefore give the fighters a modifier of 0.5 and CAMPER one of 2.0, and check the return value, the stored priority and the score. For a living target a fighter must return 0.75, store 0.75 and score 0.375. All these values are exact in binary, so EXPECT_EQ is safe.

The notice test makes two rounds of goals and expects one notice per class. A clone is also a goal of its class, made for a new owner, and nothing checks that cloning stays quiet once the class has spoken. I clone each goal once all four of its round are read and delete the clone at once, because clone hands the new object to its caller. The expected count after both rounds remains one. The comment that counts eight goals has to mention the clones, or it would no longer be accurate.

The same test never shows that forget_retired_goal_notices does anything. The fixture depends on it before and after each test, so a wipe that did nothing could make the outcome depend on the order of the tests. After the two rounds I wipe the record and make one more goal of each class on the third body, which has no goals yet. Since the captured text is not cleared in between, the count per class must go from one to two.

That test now needs the same count twice, so the loop over the four type names moves into a fixture helper that takes the expected number. The search text is unchanged, including the space after the type name that keeps MOVING_SHOOTER apart from MOVING_SHOOTER2. A second helper makes one goal of each class on the current AI and returns them with CAMPER at the back, so a test can go over all four and still pick out the one that behaves differently.

In the SLUGGER test the timer is set to zero before each think so that distance alone decides. That is right for the distance check, but it means that no case has a target in reach while the timer still runs. In the row that punches I first set punch_timer to 1.0 and think for 0.1 s, and expect no action. The orders are cleared after this extra think, so whatever it makes the locomotion do cannot disturb the count of moves that follows.

I do not assert whether SLUGGER walks or stands while it waits for that timer, nor how much is left on the timer afterwards. The comment in the test says only that the timer takes part in the choice, and an expectation beyond that would be a guess. The same row then zeroes the timer and must punch from the same spot, which shows that the timer was what held the first punch back.

For the settings, the header gives MOVING_SHOOTER2 an accuracy of 0.5 by default and a handler for its block. One test reads a block without keys and expects 0.5 and a modifier of 1.0. On a fresh body it then reads "accuracy 0.25 priority_mod 1.5" and expects both values, which also proves that the derived handler passes the key it does not know to its base and that reading goes on after the first key. The other three classes get a block with the modifier alone.

Access by name differs between the classes. CAMPER overrides set_num and get_num, while the other three inherit the base versions, which know PRIORITY_MOD and nothing else. Going over all four, I expect the modifier to be set and read back as 2.0 on each, and ACCURACY to be answered by CAMPER alone. MOVING_SHOOTER has an accuracy field but no named access to it, so its value must still be 0.5 after the refused set.

For clones, checking the owner pointer is not enough, since a goal could hold the right owner and still read another AI's threat. I give the second body a living target and leave the first without one. Each clone must then score 0.75, or 1.0 for CAMPER, while the goal it was cloned from scores 0.0. I hold the clones in std::unique_ptr so that they go even if an expectation fails. I leave a clone's accuracy out, because the header builds a clone from the new owner alone while the base class speaks of carrying settings over, and a test should not settle that question in passing.

The last case concerns deactivation. Every class overrides deactivate, and the base class requires such an override to end by giving back the listed actions. If one of them forgot, a pooled action would outlive the goal's turn. I activate each goal, start a looping IDLE on channel 3, check that it is listed under a non-zero id, and expect an empty list after deactivate. I do not check the active flag, because the contract lets an override end with release_all_actions instead of the base deactivate.

Both IDLE and COMBAT_IDLE clips are supplied there, so whichever of the two a goal asks for on activation is present. The fixture already sets a target 10 m ahead, which gives MOVING_SHOOTER something to circle. New bodies are made wherever a class needs a second goal read from a block, as the notice test already does. All of this stays within the tests, and no existing expectation is weakened.

@@ -1,9 +1,12 @@
-// The retired combat goals: one notice per class, their scores, SLUGGER's reach and punch,
-// MOVING_SHOOTER's circling, MOVING_SHOOTER2's side steps and CAMPER's facing.
+// The retired combat goals: one notice per class, their scores, settings and clones, the actions
+// they give back, SLUGGER's reach and punch, MOVING_SHOOTER's circling, MOVING_SHOOTER2's side
+// steps and CAMPER's facing.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "ai/actions/anim_actions.h"
 #include "ai/goals/retired_goals.h"
@@ -41,27 +44,39 @@
     return n;
   }
 
+  // One goal of each retired class on the current AI: the three fighters, then CAMPER at the back.
+  std::vector<ai_goal*> one_of_each() {
+    return {&goal<slugger_goal>("slugger:"), &goal<moving_shooter_goal>("moving_shooter:"),
+            &goal<moving_shooter2_goal>("moving_shooter2:"), &goal<camper_goal>("camper:")};
+  }
+  // The number of notices each class has given since the debug output was last cleared.
+  void expect_notices(size_t of_each_class) {
+    for (const char* type : {"SLUGGER", "MOVING_SHOOTER", "MOVING_SHOOTER2", "CAMPER"}) {
+      // The text after the type name keeps the counts apart: a search for MOVING_SHOOTER followed by
+      // a space does not match the MOVING_SHOOTER2 notice.
+      EXPECT_EQ(count(reports.debug_output, std::string(type) + " ai goal is no longer valid, use COMMANDO or ask for new AI"),
+                of_each_class)
+          << type;
+    }
+  }
+
   entity* foe;
 };
 
 TEST_F(RetiredGoals, each_class_gives_its_notice_once_whatever_the_number_of_goals) {
   reports.debug_output.clear();
-  // Two rounds on different bodies make eight goals, two of each class, yet one notice per class
-  // is expected.
+  // Two rounds on different bodies read eight goals, two of each class, and clone each of them, yet
+  // one notice per class is expected.
   for (int round = 0; round < 2; ++round) {
-    goal<slugger_goal>("slugger:");
-    goal<moving_shooter_goal>("moving_shooter:");
-    goal<moving_shooter2_goal>("moving_shooter2:");
-    goal<camper_goal>("camper:");
+    for (ai_goal* g : one_of_each()) delete g->clone(&ai());
     make_body(round == 0 ? "SECOND" : "THIRD");
   }
-  for (const char* type : {"SLUGGER", "MOVING_SHOOTER", "MOVING_SHOOTER2", "CAMPER"}) {
-    // The text after the type name keeps the counts apart: a search for MOVING_SHOOTER followed by
-    // a space does not match the MOVING_SHOOTER2 notice.
-    EXPECT_EQ(count(reports.debug_output, std::string(type) + " ai goal is no longer valid, use COMMANDO or ask for new AI"),
-              1u)
-        << type;
-  }
+  expect_notices(1);
+  // Once the record is wiped the next goal of each class tells again. The output still holds the
+  // first notices, so each class is now counted twice.
+  forget_retired_goal_notices();
+  one_of_each();
+  expect_notices(2);
 }
 
 TEST_F(RetiredGoals, scores_follow_the_fresh_threat_and_the_living_target) {
@@ -76,6 +91,8 @@
     float fighter, camper;
   } rows[] = {
       {"a fresh threat", true, false, false, 1.0f, 0.0f},
+      {"a fresh threat and a living target", true, true, true, 1.0f, 1.0f},
+      {"a fresh threat and a dead target", true, true, false, 1.0f, 0.0f},
       {"a living target", false, true, true, 0.75f, 1.0f},
       {"a dead target", false, true, false, 0.0f, 0.0f},
       {"nothing", false, false, false, 0.0f, 0.0f},
@@ -85,8 +102,18 @@
     ai().set_flags(ai_component::THREAT_ACQUIRED, r.fresh_threat);
     ai().threat.target = r.target ? foe : nullptr;
     foe->damage.base()->hit_points.set(r.alive ? 100 : 0);
-    for (ai_goal* g : fighters) EXPECT_EQ(g->compute_priority(0.1f), r.fighter) << g->type_name.c_str();
+    // The modifier must show in the score alone: the priority is returned and stored without it.
+    for (ai_goal* g : fighters) {
+      SCOPED_TRACE(g->type_name.c_str());
+      g->priority_mod = 0.5f;
+      EXPECT_EQ(g->compute_priority(0.1f), r.fighter);
+      EXPECT_EQ(g->priority, r.fighter);
+      EXPECT_EQ(g->score(), 0.5f * r.fighter);
+    }
+    camper.priority_mod = 2.0f;
     EXPECT_EQ(camper.compute_priority(0.1f), r.camper);
+    EXPECT_EQ(camper.priority, r.camper);
+    EXPECT_EQ(camper.score(), 2.0f * r.camper);
   }
 }
 
@@ -102,6 +129,12 @@
   for (const row& r : rows) {
     SCOPED_TRACE(r.z);
     put_foe({0.0f, 0.0f, r.z});
+    if (r.punches) {
+      // In reach, but with 1 s on the timer a think of 0.1 s is too early for a punch.
+      g.punch_timer = 1.0f;
+      g.think(0.1f);
+      EXPECT_EQ(g.actions.size(), 0u) << "the timer still runs";
+    }
     loco->orders.clear();
     // A punch sets this timer to between 1 and 3 s. It is zeroed in each row so that distance
     // alone decides between punching and walking.
@@ -254,5 +287,73 @@
   EXPECT_EQ(loco->faced.size(), 1u) << "no target: nothing to face";
 }
 
+TEST_F(RetiredGoals, a_block_sets_the_priority_modifier_of_each_class_and_the_accuracy_of_moving_shooter2) {
+  const moving_shooter2_goal& plain = goal<moving_shooter2_goal>("moving_shooter2:");
+  EXPECT_EQ(plain.accuracy, 0.5f);
+  EXPECT_EQ(plain.priority_mod, 1.0f);
+  make_body("SECOND");
+  const moving_shooter2_goal& both =
+      goal<moving_shooter2_goal>("moving_shooter2:", "accuracy 0.25 priority_mod 1.5");
+  EXPECT_EQ(both.accuracy, 0.25f);
+  EXPECT_EQ(both.priority_mod, 1.5f);
+  EXPECT_EQ(goal<slugger_goal>("slugger:", "priority_mod 1.5").priority_mod, 1.5f);
+  EXPECT_EQ(goal<moving_shooter_goal>("moving_shooter:", "priority_mod 1.5").priority_mod, 1.5f);
+  EXPECT_EQ(goal<camper_goal>("camper:", "priority_mod 1.5").priority_mod, 1.5f);
+}
+
+TEST_F(RetiredGoals, all_four_know_the_priority_modifier_by_name_but_only_the_camper_its_accuracy) {
+  const std::vector<ai_goal*> goals = one_of_each();
+  for (ai_goal* g : goals) {
+    SCOPED_TRACE(g->type_name.c_str());
+    float value = 0.0f;
+    EXPECT_TRUE(g->set_num(packed_name("PRIORITY_MOD"), 2.0f));
+    EXPECT_EQ(g->priority_mod, 2.0f);
+    EXPECT_TRUE(g->get_num(packed_name("PRIORITY_MOD"), value));
+    EXPECT_EQ(value, 2.0f);
+    const bool is_camper = g == goals.back();
+    EXPECT_EQ(g->set_num(packed_name("ACCURACY"), 0.75f), is_camper);
+    EXPECT_EQ(g->get_num(packed_name("ACCURACY"), value), is_camper);
+  }
+  // MOVING_SHOOTER has an accuracy too, which the refused name must have left alone.
+  EXPECT_EQ(static_cast<moving_shooter_goal*>(goals[1])->accuracy, 0.5f);
+}
+
+TEST_F(RetiredGoals, a_clone_belongs_to_its_new_owner_and_scores_by_that_owners_target) {
+  const std::vector<ai_goal*> goals = one_of_each();
+  ai_component& first = ai();
+  make_body("SECOND");
+  // Only the new owner has a target, so a clone that still read the first AI would score 0.
+  first.set_flags(ai_component::THREAT_ACQUIRED, false);
+  first.threat.target = nullptr;
+  ai().set_flags(ai_component::THREAT_ACQUIRED, false);
+  ai().threat.target = foe;
+  foe->damage.base()->hit_points.set(100);
+  for (ai_goal* g : goals) {
+    SCOPED_TRACE(g->type_name.c_str());
+    const std::unique_ptr<ai_goal> copy(g->clone(&ai()));
+    EXPECT_EQ(copy->owner, &ai());
+    EXPECT_EQ(g->owner, &first);
+    EXPECT_EQ(copy->compute_priority(0.1f), g == goals.back() ? 1.0f : 0.75f);
+    EXPECT_EQ(g->compute_priority(0.1f), 0.0f);
+  }
+}
+
+TEST_F(RetiredGoals, each_class_gives_back_a_running_action_when_deactivated) {
+  clips({"IDLE", "COMBAT_IDLE"}, 0.5f);
+  for (ai_goal* g : one_of_each()) {
+    SCOPED_TRACE(g->type_name.c_str());
+    g->activate();
+    // A looping animation does not end by itself, so only the deactivation can unlist it.
+    anim_action* busy = anim_action::cache::acquire(g);
+    busy->init(pooled_string("IDLE"), 3, pooled_string(), true, false, false, false, false, 1.0f);
+    const int32_t id = g->start_action(busy);
+    EXPECT_NE(id, 0);
+    EXPECT_TRUE(g->has_action_id(id));
+    g->deactivate();
+    EXPECT_FALSE(g->has_action_id(id));
+    EXPECT_EQ(g->actions.size(), 0u);
+  }
+}
+
 }  // namespace
 }  // namespace zv
